The test for burning a block reference's attributes only compares the first attribute's engine calls. It accepts anything after them, so a burnt invisible attribute or a misplaced last one would pass. The complete record should be checked against plain texts. The reference that the test hides should also be shown to burn correctly while visible, because otherwise an empty result proves little.

The test states that VAL is burnt, then W, and that the invisible and the empty attribute are left out. Its checks are weaker than that. `ASSERT_GT(g_calls.size(), want.size())` only demands that something follows VAL, and the comparison then covers just the first `want.size()` calls. The cause is in the drawing: VAL has a plain text on REFVAL, but W has none, so there is nothing to hold the remaining calls against.

Suppose VAL takes 6 calls, W takes 4 and the invisible SECRET takes 20. If the burn wrongly included SECRET, `g_calls` would hold 30 entries. Today 30 is greater than 6, the first 6 match, and the test passes. With W's reference calls appended, `want` holds 10 entries, and 30 against 10 fails. A W burnt at the wrong place also passes today, since its points are never looked at, whereas a comparison of the full record sees them. I could assert an exact total instead, but that would tie the test to the font's stroke count and still say nothing about position. A plain text W at (12, 2), where the attribute stands, gives both the count and the points, in the same way as REFVAL does for VAL.

The second half has a related gap. The HIDDENBLOCK reference is there to show that an invisible reference burns nothing, but nothing shows that its attribute would draw if the reference were visible. An empty record could just as well come from a text that never draws. Burning it once before it is hidden, and comparing the calls with a plain text at (8, 6), supplies that control. I change its attribute text from NOT to VAL for this, because VAL is already known to draw in this test, while the glyphs of NOT have not been relied on here.

Some ordering matters. The reference texts have to be walked before the burn under test, because `reference` probably empties `g_calls` itself. The record also has to be cleared between the ATTBLOCK burn and the visible burn of HIDDENBLOCK, or the second comparison would include the calls of the first. Once the calls of VAL and W are joined, an empty W would go unnoticed in the combined list, so W's own list gets a check that it is not empty. Together with the full comparison, this keeps everything the old size check demanded.

The visible burn should also leave no trace. The reference has one attribute, so its visibility string should read "00", and the census should still equal the one taken at the start. The two new plain texts are in the drawing before that census is taken, so they do not disturb it. Both get layers of their own, in keeping with the rest of the drawing, so that a lookup by layer finds exactly the intended text.

@@ -35,7 +35,7 @@
 doc = ezdxf.readfile(sys.argv[1])
 doc.styles.new('T', dxfattribs={'font': 'shxtext.shx'})
 for name in ['TOPDEF', 'REFTAG', 'DEFS', 'REFK', 'ATTBLOCK', 'REFVAL', 'OUTER', 'REFSCALED',
-             'REFSCALEDK', 'HIDDENBLOCK']:
+             'REFSCALEDK', 'HIDDENBLOCK', 'REFMORE', 'REFHIDDEN']:
     doc.layers.add(name)
 msp = doc.modelspace()
 t = {'height': 1, 'style': 'T'}
@@ -65,8 +65,12 @@
 ref.add_attrib('EMPTY', '', (8, 6), dxfattribs=t)
 ref.add_attrib('MORE', 'W', (12, 2), dxfattribs=t)
 msp.add_text('VAL', dxfattribs=dict(t, layer='REFVAL', insert=(8, 2)))
+msp.add_text('W', dxfattribs=dict(t, layer='REFMORE', insert=(12, 2)))
+
+# A reference that a test burns while it is visible and then hides.
 hidden = msp.add_blockref('TAGGED', (8, 6), dxfattribs={'layer': 'HIDDENBLOCK'})
-hidden.add_attrib('SHOWN', 'NOT', (8, 6), dxfattribs=t)
+hidden.add_attrib('SHOWN', 'VAL', (8, 6), dxfattribs=t)
+msp.add_text('VAL', dxfattribs=dict(t, layer='REFHIDDEN', insert=(8, 6)))
 
 # A block scaled (2, 3) that holds a reference with an attribute and a constant definition:
 # both are burnt scaled by 2 both ways.
@@ -249,6 +253,11 @@
 
 TEST_F(Attributes, AReferenceBurnsItsVisibleAttributesWithTextAndIsShownAgain) {
     std::vector<EngineCall> want = reference(L"REFVAL");
+    const std::vector<EngineCall> more = reference(L"REFMORE");
+    // Checked by itself, because an empty W would go unnoticed once it is joined to VAL.
+    EXPECT_FALSE(more.empty());
+    want.insert(want.end(), more.begin(), more.end());
+    const std::vector<EngineCall> wantHidden = reference(L"REFHIDDEN");
     zds_name ref;
     ASSERT_TRUE(findOnLayer(L"ATTBLOCK", ref));
     const std::string before = census();
@@ -256,16 +265,18 @@
     // through its attribute flag and not through group 60, so it reads 0 here too.
     EXPECT_EQ(visibility(ref), "00000");
     EXPECT_EQ(RasterizeBlockAttributes(ref, nullptr, 1), 0) << transcript();
-    // VAL, then W; the invisible and the empty attribute are left out.
-    ASSERT_GT(g_calls.size(), want.size());
-    // W has no reference text, so only the calls of VAL are compared. The size check above shows
-    // that more calls followed and keeps this range inside the vector.
-    std::vector<EngineCall> first(g_calls.begin(), g_calls.begin() + want.size());
-    expectSameCalls(first, want);
+    // VAL, then W; the invisible and the empty attribute are left out, so nothing else is drawn.
+    expectSameCalls(g_calls, want);
     EXPECT_EQ(visibility(ref), "00000");
     EXPECT_EQ(census(), before);
-    // A reference that is invisible itself burns nothing.
+    // A reference that is invisible itself burns nothing. It is burnt once while still visible, so
+    // that the empty record afterwards is known to come from hiding it.
     ASSERT_TRUE(findOnLayer(L"HIDDENBLOCK", ref));
+    g_calls.clear();
+    EXPECT_EQ(RasterizeBlockAttributes(ref, nullptr, 1), 0) << transcript();
+    expectSameCalls(g_calls, wantHidden);
+    EXPECT_EQ(visibility(ref), "00");
+    EXPECT_EQ(census(), before);
     ZcDbObjectId id;
     ASSERT_EQ(zcdbGetObjectId(id, ref), Zcad::eOk);
     ZcDbEntity* hidden = nullptr;
